The tests for reserved reds leave room for wrong rules. In the hostile colour cases, green at 87 always comes with blue at 87 or more excluded by both channels at once, so a rule that ignored green would pass every row, and the blue limit could drift. The player colours are not tried near those limits. The rival colours never combine a reserved colour, or one that is kept, with the hostile flag set. Please make the cases pin each limit by itself and cover these combinations, so that a slip in the colour rules is noticed. The colour rules themselves stay as they are.

The comment above HostileRedsAreReserved says that neighbouring values pin the limits: red 205 is reserved and 204 is not, and green and blue at 86 are reserved and at 87 are not. For red that is true, because #CD0000 and #CC0000 differ only in the red channel. For green and blue it is not, because #FF5656 and #FF5757 move both channels together. When #FF5757 comes out as not reserved, the result does not say which channel cleared it.

The effect is easiest to see with a faulty rule that tests red and blue and forgets green. It still reserves #FF5656, clears #FF5757 because blue is 87, and clears #FF5561 because blue is 97. The other rows also come out as expected, so this test stays green. The blue limit is loose as well. If it rose to 90, #FF5757 would still be cleared by its green of 87, and #FF5561 would still be cleared by its blue of 97.

The remedy is to move one channel at a time. With blue at 0, #FF5600 has to be reserved and #FF5700 must not be. With green at 0, #FF0056 and #FF0057 do the same for blue. I also want each step taken while the other channel sits at 86, which gives #FF5756 and #FF5657. Under the faulty rule without green, #FF5700 has blue 0 and would be called reserved, so the new row fails where no present row does. Red gets a second pair, #CD5656 and #CC5656, so that its limit is also checked with green and blue at their highest reserved value.

The text "nonsense" is the only row of the wrong length, and it does not look like a red in the first place. I add #FF00000, which has seven digits after the hash. The header says that rgbComponents gives (0, 0.9, 1) for text that is not six characters, so this input has red 0 and is not reserved. If the length test were lost and the low three bytes of the scanned number were used, red would become 240 with green and blue at 0, and the colour would be reserved.

The player side has a similar gap. SanitisedPlayerColours tries #FF0000, which is far inside the reserved range, and 8b5cf6, which is far outside it. The rival comment calls #E63946 a reserved red that no player can hold, yet the player cases here never try that colour. I add it both as #E63946 and as bare lower-case e63946, and both have to give #00E5FF.

A separate table then takes player colours across the same limits. For example, #cc0000 has to come back as #CC0000, while #cd0000 has to become #00E5FF. Likewise #ff5700 is kept and #ff5600 is replaced. The inputs are in lower case so that a kept colour also shows the upper-casing. I considered comparing the result with isReservedHostileColor inside the loop, but then a shared mistake would agree with itself. Literal expected values avoid that and match how the neighbouring cases are written.

For rivals, the comment gives three reasons to drop a colour: it is missing, reserved, or equal to the second argument after normalising. The flag then chooses between no colour and #E63946. The present cases set the flag only for an equal colour and a missing one. A reserved colour such as #DC2626 is tried only with the flag off, where it gives std::nullopt. With the flag on it should give #E63946, and I add that case along with the bare spelling dc2626.

More important is the colour that is not dropped. Both #10B981 and 10b981 are tried only with false. A resolver that answered #E63946 whenever the flag is true would therefore satisfy every present rival case, although hostile rivals would lose their own colours. Adding the same two inputs with true, still expecting #10B981, closes this. The pair #FF5600 and #FF5700 with the flag on shows the same split at the green limit: the first becomes #E63946 and the second is kept. I also add 3b82f6 without its hash against #3B82F6, because equality is meant to hold after normalising.

The preset p in PresetsAndCuratedLists, built from #ec4899, is a useful everyday example. Its green is 72, which is within the reserved range, and its red is 236, so only its blue of 153 keeps it usable. Checking that sanitizedPlayerColorHex returns p.hex unchanged ties the blue limit to a colour a player could plausibly choose. I do not add a similar check for the curated region colours, since it still has to be checked whether all of them are meant to be allowed for players.

Two comments have to follow the cases. The one on reserved reds should explain that each channel crosses its limit alone, and keep the remark about #FF5561. The one on rivals should say that a kept colour ignores the flag. The existing inputs and their expected results all remain, and the new expectations rest on the limits and rules that the comments and the header already state, so no production code needs to change.

@@ -40,41 +40,76 @@
 }
 
 // Neighbouring values pin the limits: red 205 is reserved and 204 is not, green and blue at 86 are
-// reserved and at 87 are not. #FF5561 has green 85, within the limit, so its blue of 97 alone
-// clears it.
+// reserved and at 87 are not. Each channel crosses its limit alone, with the others held at values
+// that are reserved, so no channel can hide a wrong limit of another. #FF5561 has green 85, within
+// the limit, so its blue of 97 alone clears it. "#FF00000" starts like a red but has seven digits,
+// which makes it no colour.
 TEST(FactionColorPresetTest, HostileRedsAreReserved) {
     struct Case { const char* hex; bool reserved; };
-    for (const auto& c : {Case{"#ef4444", true}, Case{"#E63946", true}, Case{"DC2626", true}, Case{"#FF5656", true},
-                          Case{"#CD0000", true}, Case{"#CC0000", false}, Case{"#FF5757", false},
-                          Case{"#FF5561", false}, Case{"#3B82F6", false}, Case{"nonsense", false}})
+    for (const auto& c : {Case{"#ef4444", true}, Case{"#E63946", true}, Case{"DC2626", true},
+                          // Red alone.
+                          Case{"#CD0000", true}, Case{"#CC0000", false}, Case{"#CD5656", true}, Case{"#CC5656", false},
+                          // Green alone.
+                          Case{"#FF5600", true}, Case{"#FF5700", false}, Case{"#FF5656", true}, Case{"#FF5756", false},
+                          // Blue alone.
+                          Case{"#FF0056", true}, Case{"#FF0057", false}, Case{"#FF5657", false}, Case{"#FF5561", false},
+                          // Green and blue together, and texts that hold no strong red.
+                          Case{"#FF5757", false}, Case{"#3B82F6", false}, Case{"nonsense", false},
+                          Case{"#FF00000", false}})
         EXPECT_EQ(FactionColorPreset::isReservedHostileColor(c.hex), c.reserved) << c.hex;
 }
 
 TEST(FactionColorPresetTest, SanitisedPlayerColours) {
     EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex(std::nullopt), "#00E5FF");
     EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex("#FF0000"), "#00E5FF");
+    // The red of hostile factions is refused with and without the hash.
+    EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex("#E63946"), "#00E5FF");
+    EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex("e63946"), "#00E5FF");
     EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex("8b5cf6"), "#8B5CF6");
     EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex("oops"), "#00E5FF");
     // Six letters that are no hex digits pass normalizeHex but are no colour.
     EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex("#ggHH12"), "#00E5FF");
 }
 
+// A player keeps a red that lies just outside the reserved range and loses one that lies just
+// inside it. Each pair differs by one step in a single channel.
+TEST(FactionColorPresetTest, PlayerColoursFollowTheReservedLimits) {
+    struct Case { const char* in; const char* out; };
+    for (const auto& c : {Case{"#cc0000", "#CC0000"}, Case{"#cd0000", "#00E5FF"},
+                          Case{"#ff5700", "#FF5700"}, Case{"#ff5600", "#00E5FF"},
+                          Case{"#ff0057", "#FF0057"}, Case{"#ff0056", "#00E5FF"}})
+        EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex(c.in), c.out) << c.in;
+}
+
 // A rival colour is dropped when it is missing, reserved, or equal to the second argument after
 // normalising. The flag then decides between no colour and #E63946, itself a reserved red that no
-// player can hold.
+// player can hold. A colour that is not dropped is kept whatever the flag says.
 TEST(FactionColorPresetTest, RivalColours) {
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#3b82f6", "#3B82F6", false), std::nullopt);
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#3b82f6", "#3B82F6", true), "#E63946");
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex(std::nullopt, "#3B82F6", true), "#E63946");
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#10B981", "#3B82F6", false), "#10B981");
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("10b981", "#3B82F6", false), "#10B981");
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#10B981", "#3B82F6", true), "#10B981");
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("10b981", "#3B82F6", true), "#10B981");
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("3b82f6", "#3B82F6", false), std::nullopt);
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("3b82f6", "#3B82F6", true), "#E63946");
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#DC2626", "#3B82F6", false), std::nullopt);
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#DC2626", "#3B82F6", true), "#E63946");
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("dc2626", "#3B82F6", false), std::nullopt);
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("dc2626", "#3B82F6", true), "#E63946");
+    // One step of green separates a reserved red from one that the rival keeps.
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#FF5600", "#3B82F6", true), "#E63946");
+    EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex("#FF5700", "#3B82F6", true), "#FF5700");
     EXPECT_EQ(FactionColorPreset::resolvedRivalColorHex(std::nullopt, "#3B82F6", false), std::nullopt);
 }
 
 TEST(FactionColorPresetTest, PresetsAndCuratedLists) {
     const FactionColorPreset p("x", "X", "#ec4899");
     EXPECT_EQ(p.hex, "#EC4899");
+    // Red 236 and green 72 are both within the reserved range, so blue 153 alone keeps this pink
+    // usable for a player.
+    EXPECT_EQ(FactionColorPreset::sanitizedPlayerColorHex(p.hex), p.hex);
     EXPECT_EQ((RGB{p.r, p.g, p.b}), (RGB{236 / 255.0, 72 / 255.0, 153 / 255.0}));
 
     const auto& regions = FactionColorPreset::curatedRegionColors();
